A mistake in the song text is hard to find or slips through. A bad token is reported without its place in the line. A bass figure takes `R:90` and writes a volume byte outside the 0 to 64 range, `x:1O` plays at volume 1, and `R:` fails with something other than `XmError`. Malformed or out-of-range volumes should be rejected with `XmError` in lines, bass figures, chords, arpeggios and echoes, as should a volume on a bass figure's rest or release. Token errors should give bar and step, chord text errors should quote the chord, and transposition errors should name row and channel. Valid songs must produce the same cells.

The song text is typed by hand, so the errors that matter are typing errors. `WriteLine` and `WriteBassFigure` each have their own loop over `Tokens`, their own search for the colon and their own call to `std::stoi`. The two copies have drifted apart: `WriteLine` checks that a volume lies between 0 and 64, while `WriteBassFigure` passes whatever `std::stoi` returns to `PutNote`.

That gap matters because of how the volume column works. Values 0x10 to 0x50 set volumes 0 to 64, and `XmVolume` only adds 0x10 and narrows to a byte. For `R:90`, `PutNote` stores 0x10 + 90, which is 0x6A. A player does not read that as a loud note, because the byte lies in the part of the column used for volume slides. The song builds without complaint and sounds wrong.

`std::stoi` is also too forgiving for this notation. It stops at the first character that is not a digit, so `x:1O`, with a letter O instead of a zero, gives volume 1 and the cell gets 0x11. With `R:` it receives an empty string and throws `std::invalid_argument`, which does not derive from `XmError`. A handler written for the composer's own exception type would miss it. In a bass figure, `R:-1` is taken as if no volume had been given, because a negative number is the signal to keep the cell's volume.

The second problem is locating a mistake that is caught. `composer: bad note 'H4'` names the token but not its position, and a melody may hold many tokens over several bars. `Tokens` turns each bar mark into a space before splitting, so the one piece of structure the author wrote to keep their place is lost before any error can use it.

I therefore start with `Tokens`. It will split on the bar mark first and on whitespace second, and give each token its bar and its step within that bar, both counted from 1. A bar without tokens is not counted, so a leading bar mark or a doubled one does not shift the numbers. The sequence of token texts is the same as today: `C4 . | E4` still yields three tokens, and the last one now also knows that it is step 1 of bar 2.

Next comes a single `ParseStep` for both notations. It separates the name from the volume and reads the number with `std::from_chars`, which reports where it stopped and whether the value fits in an `int`. Requiring it to find a number and to stop exactly at the token's end rejects `x:1O`, `R:` and `x:16:18` in one condition. I prefer this to adding a range check beside the second `std::stoi`, since that would leave the trailing characters and the foreign exception type unsolved in both functions.

The loop itself moves into `ForEachStep`, which calls back with a row and a step. The header already offers `ForEachChord` in the same shape, so the idea is familiar here. It also gives one place to catch an `XmError` and throw it again with the bar and step appended. `ParseNote` can stay as it is, because it only ever sees a name and has no idea of a position. The row still advances by `rowsPerStep` for every token, and a bass figure passes 1.

Take `C4 . | x:1O .` through `WriteLine`. Today the third token writes the C-4 note with volume byte 0x11 and nothing is reported. With the new reader the call throws `composer: bad volume in 'x:1O' (bar 2, step 1)`. The existing wording stays at the front and the position follows it, so a check that looks for the old message as a substring still succeeds.

The menu song's figure `R . . . . . R:38 .` shows the valid side. The first `R` has no volume, so the cell's volume column is left alone, and the second lands six rows further on with 0x10 + 38, which is 0x36. Both results are the same before and after. If the seventh token were `R:90`, the present code would store 0x6A, while the new code throws `composer: bad volume in 'R:90' (bar 1, step 7)`.

A volume on `.` or `^` needs a decision. `WriteLine` already rejects `^:20`, though indirectly, by sending `^` to `ParseNote`. `WriteBassFigure` accepts it and drops the number. The header describes these two tokens in a figure as working as they do in a line, so I reject them in `ParseStep` for both, with a message saying that the volume has no note. This is a place where a harmless figure could start to fail, so the remaining figures in the two songs still have to be checked for it.

Chords and arpeggios take their volumes as integers and reach the cell through `PutNote`, so a check in `ParseStep` alone would not cover them. I put the range check into `VolumeColumn`, which `PutNote` uses for any volume of 0 or more. A negative value still means that the column is kept, and that must hold, because the songs pass -1 to `WriteChord`. These errors have no text position, so they name the row and channel, counted from 0 as in the calls, and the transposition error does the same.

`Echo` computes a volume too. A source volume of 64 at level 1.5 rounds to 96 and is stored as 0x70, again outside the volume range. Sending it through `VolumeColumn` makes that an error. I considered clamping to 64, but an echo is meant to be quieter than its source, so a level that overshoots is more likely a mistake than a wish. The songs use 0.4 and 0.45, which stay in range for any source volume up to 64.

`ParseChord` gets a different kind of position. A chord is a handful of notes without bars, so a bar and step would say little, whereas the full chord text identifies it at once. `F2 A3 H4` will give `composer: bad note 'H4' in chord 'F2 A3 H4'`, and a chord with fewer than two notes also quotes its text. `PutNote` moves up to the other helpers so that `WriteLine` can share it; notes from `ParseNote` are already within its range.

One order changes: a token with both a bad note and a bad volume, such as `H4:99`, now reports the volume first, still as an `XmError`. Tests should pin the rejected forms `R:90`, `R:`, `x:1O` and `^:20` to `XmError`, volumes 0 and 64 as accepted, and 65 as refused by `WriteChord`. They should also check the bar and step with a leading bar mark, and compare the cells of a valid line and a valid figure with the bytes they give today.

@@ -1,5 +1,6 @@
 /*
- * Turns song text into tracker pattern cells. Tokens splits a line on spaces and bar marks,
+ * Turns song text into tracker pattern cells. Tokens splits a line on spaces and bar marks and
+ * remembers each token's place, ParseStep takes a token's name and volume apart,
  * ParseNote maps a note name to a cell note number, and the Write helpers put notes, instruments
  * and volumes into one pattern's cells at given rows and channels. Echo reads a channel that has
  * already been written and copies it into another, so it must run after that channel is filled. It
@@ -7,24 +8,108 @@
  */
 #include "music/composer.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace rivoltra::datagen {
 
 namespace {
 
-// "|" becomes a space before splitting, so "C4 . | E4" and "C4 . E4" give the same three tokens.
-std::vector<std::string> Tokens(std::string_view text) {
-  std::string spaced(text);
-  std::replace(spaced.begin(), spaced.end(), '|', ' ');
-  std::istringstream stream(spaced);
-  std::vector<std::string> tokens;
-  for (std::string token; stream >> token;) tokens.push_back(token);
+constexpr int kMaxVolume = 64;
+// Any volume below 0 leaves the cell's volume column untouched; this is the one ParseStep gives.
+constexpr int kKeepVolume = -1;
+
+// A token and its place in the text, for error messages.
+struct Token {
+  std::string Text;
+  int Bar;   // from 1
+  int Step;  // from 1 in each bar
+};
+
+// "|" only separates, so "C4 . | E4" and "C4 . E4" give the same three texts; in the first, E4 is
+// step 1 of bar 2. A bar without tokens is not counted, so a leading "|" changes nothing.
+std::vector<Token> Tokens(std::string_view text) {
+  std::vector<Token> tokens;
+  std::istringstream bars{std::string(text)};
+  int bar = 1;
+  for (std::string part; std::getline(bars, part, '|');) {
+    std::istringstream words(part);
+    int step = 0;
+    for (std::string word; words >> word;) tokens.push_back({word, bar, ++step});
+    if (step > 0) ++bar;
+  }
   return tokens;
+}
+
+// A token taken apart: "C4:38" has the name "C4" and the volume 38.
+struct Step {
+  std::string Text;  // the whole token
+  std::string Name;
+  int Volume;  // 0 .. kMaxVolume, or kKeepVolume without a ":NN"
+};
+
+Step ParseStep(const std::string& token) {
+  const std::size_t colon = token.find(':');
+  Step step{token, token.substr(0, colon), kKeepVolume};
+  if (colon == std::string::npos) return step;
+  // The number must reach the token's end, so "x:", "x:1O" and "x:16:18" are all rejected.
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data() + colon + 1, last, step.Volume);
+  if (error != std::errc() || end != last || step.Volume < 0 || step.Volume > kMaxVolume) {
+    throw XmError("composer: bad volume in '" + token + "'");
+  }
+  if (step.Name == "." || step.Name == "^") {
+    throw XmError("composer: volume without a note in '" + token + "'");
+  }
+  return step;
+}
+
+// Calls write(row, step) for every token of the text. Each token takes rowsPerStep rows whatever
+// it is; with 2 rows per step the third token lands on firstRow + 4. An XmError leaves here with
+// the token's bar and step added to its message.
+template <typename Write>
+void ForEachStep(std::string_view text, int firstRow, int rowsPerStep, Write write) {
+  int row = firstRow;
+  for (const Token& token : Tokens(text)) {
+    try {
+      write(row, ParseStep(token.Text));
+    } catch (const XmError& error) {
+      throw XmError(std::string(error.what()) + " (bar " + std::to_string(token.Bar) + ", step " +
+                    std::to_string(token.Step) + ")");
+    }
+    row += rowsPerStep;
+  }
+}
+
+// Row and channel count from 0, as in the calls that write the cells.
+std::string CellPlace(int row, int channel) {
+  return " at row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
+// The volume column byte of a volume. Past 64 the byte would no longer set a volume, so that
+// throws.
+std::uint8_t VolumeColumn(int volume, int row, int channel) {
+  if (volume < 0 || volume > kMaxVolume) {
+    throw XmError("composer: volume " + std::to_string(volume) + " out of range" +
+                  CellPlace(row, channel));
+  }
+  return XmVolume(volume);
+}
+
+// A volume below 0 leaves the cell's volume column untouched; a note outside 1 .. kXmMaxNote, as a
+// large transpose can give, throws.
+void PutNote(XmPattern& pattern, int row, int channel, int note, int instrument, int volume) {
+  if (note < 1 || note > kXmMaxNote) {
+    throw XmError("composer: transposed note out of range" + CellPlace(row, channel));
+  }
+  XmCell& cell = pattern.At(row, channel);
+  cell.Note = static_cast<std::uint8_t>(note);
+  cell.Instrument = static_cast<std::uint8_t>(instrument);
+  if (volume >= 0) cell.Volume = VolumeColumn(volume, row, channel);
 }
 
 }  // namespace
@@ -58,57 +143,40 @@
 
 void WriteLine(XmPattern& pattern, int channel, int firstRow, int rowsPerStep, int instrument,
                std::string_view tokens) {
-  int row = firstRow;
-  for (const std::string& token : Tokens(tokens)) {
+  ForEachStep(tokens, firstRow, rowsPerStep, [&](int row, const Step& step) {
     // A "." only advances the row and leaves the cell as it was, so an earlier note keeps
     // sounding.
-    if (token != ".") {
-      XmCell& cell = pattern.At(row, channel);
-      if (token == "^") {
-        cell.Note = kXmKeyOff;
-      } else {
-        const std::size_t colon = token.find(':');
-        const std::string note = token.substr(0, colon);
-        // "x" is the note C-4, the native note the drum samples are tuned to, so a drum plays at
-        // its own rate.
-        cell.Note = static_cast<std::uint8_t>(note == "x" ? ParseNote("C-4") : ParseNote(note));
-        cell.Instrument = static_cast<std::uint8_t>(instrument);
-        if (colon != std::string::npos) {
-          const int volume = std::stoi(token.substr(colon + 1));
-          if (volume < 0 || volume > 64) throw XmError("composer: bad volume in '" + token + "'");
-          cell.Volume = XmVolume(volume);
-        }
-      }
+    if (step.Name == ".") return;
+    if (step.Name == "^") {
+      pattern.At(row, channel).Note = kXmKeyOff;
+      return;
     }
-    // Each token takes rowsPerStep rows whatever it is; with 2 rows per step the third token lands
-    // on firstRow + 4.
-    row += rowsPerStep;
-  }
+    // "x" is the note C-4, the native note the drum samples are tuned to, so a drum plays at its
+    // own rate.
+    const int note = step.Name == "x" ? ParseNote("C-4") : ParseNote(step.Name);
+    PutNote(pattern, row, channel, note, instrument, step.Volume);
+  });
 }
 
 Chord ParseChord(std::string_view notes) {
-  const std::vector<std::string> tokens = Tokens(notes);
+  const std::vector<Token> tokens = Tokens(notes);
+  const std::string text(notes);
   // At least two notes are needed: the first becomes Bass and the rest Voicing, so the voicing is
   // never empty.
-  if (tokens.size() < 2) throw XmError("composer: a chord needs a bass and a voicing");
-  Chord chord{ParseNote(tokens[0]), {}};
-  for (std::size_t i = 1; i < tokens.size(); ++i) chord.Voicing.push_back(ParseNote(tokens[i]));
+  if (tokens.size() < 2) {
+    throw XmError("composer: a chord needs a bass and a voicing, not '" + text + "'");
+  }
+  Chord chord{0, {}};
+  try {
+    chord.Bass = ParseNote(tokens[0].Text);
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+      chord.Voicing.push_back(ParseNote(tokens[i].Text));
+  } catch (const XmError& error) {
+    // A chord is short and has no bars, so its whole text tells the place best.
+    throw XmError(std::string(error.what()) + " in chord '" + text + "'");
+  }
   return chord;
 }
-
-namespace {
-
-// A volume below 0 leaves the cell's volume column untouched; a note outside 1 .. kXmMaxNote, as a
-// large transpose can give, throws.
-void PutNote(XmPattern& pattern, int row, int channel, int note, int instrument, int volume) {
-  if (note < 1 || note > kXmMaxNote) throw XmError("composer: transposed note out of range");
-  XmCell& cell = pattern.At(row, channel);
-  cell.Note = static_cast<std::uint8_t>(note);
-  cell.Instrument = static_cast<std::uint8_t>(instrument);
-  if (volume >= 0) cell.Volume = XmVolume(volume);
-}
-
-}  // namespace
 
 void WriteChord(XmPattern& pattern, int firstChannel, int row, int instrument, const Chord& chord,
                 int transpose, int volume) {
@@ -126,27 +194,21 @@
 
 void WriteBassFigure(XmPattern& pattern, int channel, int firstRow, int instrument,
                      const Chord& chord, int transpose, std::string_view figure) {
-  int row = firstRow;
-  for (const std::string& token : Tokens(figure)) {
-    const std::size_t colon = token.find(':');
-    const std::string step = token.substr(0, colon);
-    // A token without ":NN" passes -1, which keeps the cell's volume.
-    const int volume = colon == std::string::npos ? -1 : std::stoi(token.substr(colon + 1));
-    const int root = chord.Bass + transpose;
+  const int root = chord.Bass + transpose;
+  // Unlike WriteLine, the figure always moves one row per token.
+  ForEachStep(figure, firstRow, 1, [&](int row, const Step& step) {
     // With a chord whose bass is F2 (30), R, F and O put 30, 37 and 42.
-    if (step == "R")
-      PutNote(pattern, row, channel, root, instrument, volume);
-    else if (step == "F")
-      PutNote(pattern, row, channel, root + 7, instrument, volume);
-    else if (step == "O")
-      PutNote(pattern, row, channel, root + 12, instrument, volume);
-    else if (step == "^")
+    if (step.Name == "R")
+      PutNote(pattern, row, channel, root, instrument, step.Volume);
+    else if (step.Name == "F")
+      PutNote(pattern, row, channel, root + 7, instrument, step.Volume);
+    else if (step.Name == "O")
+      PutNote(pattern, row, channel, root + 12, instrument, step.Volume);
+    else if (step.Name == "^")
       pattern.At(row, channel).Note = kXmKeyOff;
-    else if (step != ".")
-      throw XmError("composer: bad bass step '" + token + "'");
-    // Unlike WriteLine, the figure always moves one row per token.
-    ++row;
-  }
+    else if (step.Name != ".")
+      throw XmError("composer: bad bass step '" + step.Text + "'");
+  });
 }
 
 void WriteArpeggio(XmPattern& pattern, int channel, int firstRow, int steps, int rowsPerStep,
@@ -198,8 +260,10 @@
     } else if (source.Instrument >= 1 && source.Instrument <= sampleVolumes.size()) {
       volume = sampleVolumes[source.Instrument - 1];
     }
-    // For example, a source volume of 40 at level 0.5 gives 20.
-    echo.Volume = XmVolume(static_cast<int>(std::lround(volume * level)));
+    // For example, a source volume of 40 at level 0.5 gives 20; a level that takes the volume past
+    // 64 throws.
+    echo.Volume = VolumeColumn(static_cast<int>(std::lround(volume * level)), row + delayRows,
+                               toChannel);
   }
 }
 
